Splitting and merging the row tree each spell out the same step twice, once per side, as mirror images. Assign also repeats the node setup that Insert already does. A slip in one of these copies would misplace rows or leave wrong subtree sizes, and position lookups depend on those sizes. Please tidy this so that the relinking in Split and in Merge is written once for both sides, and so that Assign shares Insert's way of adding a row. Row order, handling of out-of-range positions and priority ties must stay exactly as they are.

Split has two branches that do the same work in mirror image. When the left side holds at least ACount rows, it splits the left child, keeps the second part as the node's new left child, updates the size and returns the node as the second part. Otherwise it splits the right child, keeps the first part as the new right child, updates the size and returns the node as the first part. Merge repeats this pattern: each branch relinks one child, calls Update and returns its own root.

The duplication is risky because the copies differ only in the swap of left and right and, in Split, in the count passed to the recursive call. If one of them relinks the wrong part, rows are misplaced or lost. If one of them omits Update, the stored size no longer matches the subtree, and Split itself reads those sizes to choose a side. Assign has a smaller version of the same problem: it allocates a node, moves the record in and draws a priority, exactly as Insert does.

In Split I compute the side once, as nodeInFirst, which is true when fewer than ACount rows lie before the node. That selects the child to cut, called inner, and the part of the result that borders on the node, called part. The bordering part becomes the child, Update runs, and the node takes that part's place in the pair. Both references stay valid throughout: inner points into the node, which does not move in memory when its owning pointer does, and part points into the local pair.

Merge can follow the same idea. The tree with the higher priority gives up its root, and that root's inner subtree takes the tree's place among the two arguments. One recursive call on ALeft and ARight then produces the new inner subtree. This works because the inner subtree already lies on the correct side of the other tree, so the arguments keep their order. I considered choosing between two recursive calls with a conditional expression, but that would keep both copies of the call and only hide them in one statement.

For Assign I call Insert with Size() as the position. A small helper that builds a node would also remove the repetition, but Assign would still need its own merge. The cost is that every append now splits along the right edge of the tree before merging. That walk has the depth of the tree's right edge, which random priorities probably keep short, so I accept it for the simpler code. The data set hands the rows from TakeAll back to Assign, so a full table does pass through this loop.

Two examples check Split. With 3 rows on the left and ACount 5, the present code goes right with 5 - 3 - 1 = 1 and puts the node in the first part; in the new code nodeInFirst is true and the recursive count is also 1. With 3 rows on the left and ACount 3, the present test 3 >= 3 sends the node to the second part, and the new test 3 < 3 is false, which gives the same result. A negative ACount never makes nodeInFirst true, so every row still goes to the second part.

In Merge, equal priorities such as 7 and 7 still make the left root win, because the comparison remains >=. With 4 on the left and 9 on the right, the right root wins and its left subtree is merged after ALeft, as today. For Assign with three records, Insert runs at positions 0, 1 and 2. Each Split then leaves the second part empty, so the result is the old tree merged with the new node. One priority is still drawn per row in the same order, so the tree's shape is the same too. I also extend the comment in Insert to say that Assign relies on a position at the end appending.

Tests should pin down the order after Assign with zero, one and many rows, and after inserting at a negative position, at the end and past it. Reading every position after a mix of Insert and Take would also expose a wrong subtree size. No signature changes, so callers need no adjustment.

@@ -34,16 +34,16 @@
     // Example: with 3 rows on the left and ACount 5, the node and its left side go to the first
     // part, and Split goes on to the right with 5 - 3 - 1 = 1. An ACount past the end puts every
     // row in the first part, and a negative one puts every row in the second.
-    if (SizeOf(ANode->Left) >= ACount) {
-        auto [left, right] = Split(std::move(ANode->Left), ACount);
-        ANode->Left = std::move(right);
-        Update(*ANode);
-        return {std::move(left), std::move(ANode)};
-    }
-    auto [left, right] = Split(std::move(ANode->Right), ACount - SizeOf(ANode->Left) - 1);
-    ANode->Right = std::move(left);
+    const int before = SizeOf(ANode->Left);
+    const bool nodeInFirst = before < ACount;
+    TLink& inner = nodeInFirst ? ANode->Right : ANode->Left;
+    auto parts = Split(std::move(inner), nodeInFirst ? ACount - before - 1 : ACount);
+    // The part that borders on the node becomes its child, and the node takes that part's place.
+    TLink& part = nodeInFirst ? parts.first : parts.second;
+    inner = std::move(part);
     Update(*ANode);
-    return {std::move(ANode), std::move(right)};
+    part = std::move(ANode);
+    return parts;
 }
 
 // The rows of ALeft followed by those of ARight.
@@ -55,14 +55,15 @@
         return ALeft;
     // Every row of ALeft must come before every row of ARight. The higher priority becomes the
     // root, with ties going to the left, and this keeps the heap order that the depth depends on.
-    if (ALeft->Priority >= ARight->Priority) {
-        ALeft->Right = Merge(std::move(ALeft->Right), std::move(ARight));
-        Update(*ALeft);
-        return ALeft;
-    }
-    ARight->Left = Merge(std::move(ALeft), std::move(ARight->Left));
-    Update(*ARight);
-    return ARight;
+    const bool leftOnTop = ALeft->Priority >= ARight->Priority;
+    TLink& top = leftOnTop ? ALeft : ARight;
+    TLink root = std::move(top);
+    // The root's inner subtree stands in for its whole tree while the two sides are merged.
+    TLink& inner = leftOnTop ? root->Right : root->Left;
+    top = std::move(inner);
+    inner = Merge(std::move(ALeft), std::move(ARight));
+    Update(*root);
+    return root;
 }
 
 std::uint32_t TDataSetRows::NextPriority()
@@ -111,7 +112,8 @@
     auto node = std::make_unique<TNode>();
     node->Record = std::move(ARecord);
     node->Priority = NextPriority();
-    // As Split places them, a position past the end appends and a negative one prepends.
+    // As Split places them, a position at the end or past it appends, which Assign relies on, and
+    // a negative one prepends.
     auto [left, right] = Split(std::move(FRoot), APosition);
     FRoot = Merge(Merge(std::move(left), std::move(node)), std::move(right));
 }
@@ -155,13 +157,9 @@
 void TDataSetRows::Assign(std::vector<TRecordPtr> ARecords)
 {
     TakeAll();
-    for (auto& record : ARecords) {
-        auto node = std::make_unique<TNode>();
-        node->Record = std::move(record);
-        node->Priority = NextPriority();
-        // Merging at the right end keeps the order of ARecords.
-        FRoot = Merge(std::move(FRoot), std::move(node));
-    }
+    // Inserting at the end keeps the order of ARecords.
+    for (auto& record : ARecords)
+        Insert(Size(), std::move(record));
 }
 
 void TDataSetRows::ForEach(const std::function<bool(TDataSetRecord&)>& AVisit) const
